Several tests of the memory stream and the call wrappers state more than they check. The overwrite case says that the size stays the same without testing it, and the array case looks at only some of the kept and new elements. Capacity is not checked after the 10003-byte write. We also want coverage for a stream with its own growth step, written one byte at a time, and for text output that is given a character count. Please close these gaps so that a regression there fails a test. Existing checks must stay as strict as they are, and production code must not change.

The tests here explain their expectations in comments, and in a few places the comment promises more than the check below it proves. The clearest case is the overwrite at position 2. Its comment says that "aaaaa" becomes "aaXYa" and that the size stays the same, but the only check compares the first five bytes through mid(0, 5). A Write that cut the stream off behind the new bytes would lose most of the text, and one that added two bytes to FSize would leave a wrong length. The second fault would pass unnoticed, and the first would fail only because the fifth byte is gone.

The array case has the same weakness. The input holds 1 and "a", and VarArrayRedimMv(values, 3) makes four elements. The test reads elements 1 and 3 only, so a resize that lost the first value or filled element 2 with something else would pass. After the resize to a highest index of 0, only the count of 1 is checked. An implementation that kept the last element instead of the first would satisfy that too, although the header promises that the first elements are kept.

The fix for both is to check what the comments already say. For the overwrite I compare Size() with text.size(), which is 10003, and expect Position() to be 4, because two bytes are written from position 2. The comment gains the statement about the position. For the array I check elements 0 and 2 after growing, and element 0 after shrinking. The last size check becomes an ASSERT_EQ, because the line after it indexes the vector and must not run on an empty one.

The 10003-byte write follows a SetCapacity(0), so it is a growth from a released buffer. At present the test confirms the returned count and the contents, but not the reserved size. With the default step the buffer grows in multiples of 8192, and 10003 is more than one multiple and less than two, so the capacity must be 16384. That is one extra check beside the contents, and it would catch a stream that stops rounding once its buffer has been released.

The larger gap is the growth step itself. The class exists so that writing byte by byte does not reallocate each time, and SetGrowthStep lets the owner choose the step. The new test sets a step of 16 and writes 80 single bytes, checking Capacity() after each one. Rounding goes to multiples of 32, so the expected value is (count + 31) / 32 * 32. For a count of 32 this gives 32, for 33 it gives 64, and for 65 it gives 96. Checking after each byte pins the boundaries exactly, which a single large write could not do.

I considered counting buffer allocations by deriving from the stream and overriding its protected Realloc. That would measure the purpose more directly, but it would tie the test to how often Write calls that function, and a harmless call for an unchanged capacity would break it. Capacity() is public and its rounding rule is documented, so it is the better thing to observe. I also keep the step a power of two. An odd step would probe the rounding arithmetic in a way that no caller is known to need, and it says little about the growth itself.

Each of the 80 bytes is a digit derived from the count, and the test collects the same bytes in a QByteArray. Comparing ToByteArray() with it at the end shows that the contents survive both moves to a larger buffer. The loop asserts the result of Write, since later capacities mean nothing once a byte is refused. The test ends with SetGrowthStep(0), which falls back to 4096. That rule sits in the setter, and it keeps a zero step from ever reaching the rounding.

The character count of ExtTextOutMv needs a different approach, because the function draws and does not report a width. Checking glyph pixels by position would depend on the font of the machine. I compare whole images instead: "WW" with a count of 1 must give the same picture as "W" with a count of -1, and "WW" with a count of 2 must match "WW" with a count of -1. A wrapper that ignored the count would draw both letters for a count of 1 and fail the first comparison.

Two equal images could also both be blank, so the test requires that the one-letter and two-letter pictures differ. The helper that draws them uses a white image, a clear brush and a black font colour, so what differs is the glyphs and not a filled background. It passes no options and a null rect, which keeps the fill and the clip out of this case. I compare with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failed EXPECT_EQ would probably print the raw bytes of the QImage objects, which help nobody.

The helper goes into an anonymous namespace below the includes, so its name cannot clash with another test source. QImage is already included, and the canvas and region types are already used for drawing here. The existing expectations keep their values, and the new ones rest on the documented contract: rounding to twice the step, kept first elements, and a count that limits the text.

@@ -4,6 +4,25 @@
 #include "gridbase/WinApiMv.h"
 
 #include <QImage>
+
+namespace {
+
+// A white image on which ExtTextOutMv has drawn the text in black with the given count, without
+// options and without a rect.
+QImage ImageOfExtTextOut(const QString& text, int len)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas;
+    canvas.Begin(&image, QRegion(0, 0, 60, 20), QPalette());
+    canvas.Brush.Style = bsClear;
+    canvas.Font.Color = clBlack;
+    ExtTextOutMv(canvas, 2, 3, 0, nullptr, text, len);
+    canvas.End();
+    return image;
+}
+
+} // namespace
 
 TEST(TMemoryStreamMv, GrowsInStepsOfTwiceTheGrowthStepAndReadsBackWhatWasWritten)
 {
@@ -29,20 +48,43 @@
     const QByteArray text = QByteArray(10000, 'a') + QByteArray("end");
     EXPECT_EQ(stream.Write(text.constData(), text.size()), text.size());
     EXPECT_EQ(stream.ToByteArray(), text);
+    // Growing from a released buffer rounds up as well, to twice 8192.
+    EXPECT_EQ(stream.Capacity(), 16384);
     // Three bytes before the end is the start of "end", so a read of 8 returns only the 3 bytes
     // left. tail starts zeroed, so QByteArray(tail) stops right after them.
     stream.Seek(-3, TMemoryStreamMv::soEnd);
     char tail[8] = {};
     EXPECT_EQ(stream.Read(tail, 8), 3);
     EXPECT_EQ(QByteArray(tail), QByteArray("end"));
-    // Writing at position 2 overwrites in place: "aaaaa" becomes "aaXYa" and the size stays the
-    // same.
+    // Writing at position 2 overwrites in place: "aaaaa" becomes "aaXYa", the size stays the same
+    // and the position moves behind the two bytes.
     stream.SetPosition(2);
     stream.Write("XY", 2);
     EXPECT_EQ(stream.ToByteArray().mid(0, 5), QByteArray("aaXYa"));
+    EXPECT_EQ(stream.Size(), text.size());
+    EXPECT_EQ(stream.Position(), 4);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Read(tail, 1), 0);
+}
+
+TEST(TMemoryStreamMv, FollowsItsOwnGrowthStepWhenWrittenByteByByte)
+{
+    TMemoryStreamMv stream;
+    stream.SetGrowthStep(16);
+    QByteArray written;
+    // A step of 16 reserves multiples of 32 bytes: 32 up to the 32nd byte, 64 from the 33rd and
+    // 96 from the 65th.
+    for (int count = 1; count <= 80; ++count) {
+        const char byte = char('0' + count % 10);
+        ASSERT_EQ(stream.Write(&byte, 1), 1);
+        written.append(byte);
+        EXPECT_EQ(stream.Capacity(), (count + 31) / 32 * 32) << count;
+    }
+    EXPECT_EQ(stream.ToByteArray(), written);
+    // A step that is not positive falls back to the default.
+    stream.SetGrowthStep(0);
+    EXPECT_EQ(stream.GrowthStep(), 4096);
 }
 
 TEST(WinApiMv, WrappersForwardToTheCanvasAndQtAndSmallDataHelpers)
@@ -68,10 +110,24 @@
     // new ones are unassigned; 0 leaves a single element.
     VarArrayRedimMv(values, 3);
     ASSERT_EQ(values.Elements().size(), 4u);
+    EXPECT_EQ(values.Elements()[0], Variant(1));
     EXPECT_EQ(values.Elements()[1], Variant(u"a"_qs));
+    EXPECT_TRUE(values.Elements()[2].IsUnassigned());
     EXPECT_TRUE(values.Elements()[3].IsUnassigned());
     VarArrayRedimMv(values, 0);
-    EXPECT_EQ(values.Elements().size(), 1u);
+    ASSERT_EQ(values.Elements().size(), 1u);
+    EXPECT_EQ(values.Elements()[0], Variant(1));
+}
+
+TEST(WinApiMv, ExtTextOutDrawsAsManyCharactersAsTheCountSays)
+{
+    const QImage one = ImageOfExtTextOut(u"W"_qs, -1);
+    const QImage two = ImageOfExtTextOut(u"WW"_qs, -1);
+    // The second W must show, or the comparisons below would prove nothing.
+    EXPECT_FALSE(one == two);
+    // A count of 1 leaves the second W out; a count of 2 is the whole text, as -1 is.
+    EXPECT_TRUE(ImageOfExtTextOut(u"WW"_qs, 1) == one);
+    EXPECT_TRUE(ImageOfExtTextOut(u"WW"_qs, 2) == two);
 }
 
 TEST(WinApiMv, OpaqueClippedTextFillsItsRectAndStaysInside)
